The sheet text tests say that the right-aligned amount ends where it was placed, but they only check that the font gives it a plausible width. Text drawn at the wrong spot, or with its alignment ignored, would still pass that check.

Have the tests read the position of drawn text back from the written document. They should cover left, centre and right alignment, a text that names no alignment, and the baseline's height on a sheet that is not A4 portrait. Amounts on the summary sheet line up in print only if this holds.

The comment above the width check promises more than the code delivers. It says the right-aligned amount ends where it was placed, but the lines below it only ask `font->width("1,234.50", 9)` for a number and require it to lie between 30 and 45. That is a statement about the font, not about the document. Nothing in those lines looks at where the amount stands on the sheet.

A concrete failure shows the gap. Suppose the drawing code ignored `align` and started the amount at x = 555. With a width of about 35 points it would end near 590, which is still inside a sheet 595.28 points wide. The text would still be there and the width would still be about 35, so both bounds would hold. With the position read back, the right edge is compared with 555 and a value near 590 fails.

pdftotext is already the tool these tests read documents with, and its `-bbox` mode writes each word with `xMin`, `yMin`, `xMax` and `yMax` in points from the page's top-left corner. Those are the same units and the same origin as the plan's coordinates, so no conversion is needed. I considered checking the output of `SheetFont::content` instead, but that would tie the test to the exact operators it writes. It would also miss a mistake in the embedded widths, which the word box does show.

The lookup goes through `toolOutput`, finds the line whose word is exactly the wanted text, and reads the four numbers with `sscanf`. It returns an empty optional when the word is not there, so a test can stop with a clear failure and not compare against zeros. The words I look for are amounts without spaces, because pdftotext splits at spaces and a phrase with one would never match as a single word.

In the existing test the amount now has to end at 555, and its box has to be as wide as `font->width` says. The second comparison ties the width used for aligning to the widths a reader takes from the document. The old bounds of 30 and 45 stay, because they catch a width that is wrong in the same way on both sides.

One amount covers only right alignment, so a separate test puts four amounts at x = 300, each on its own baseline: one without `align`, one left, one centred and one right. `SheetText` defaults to `Align::Left`, so the first two must both start at 300. At size 12, if the font gives a width of 46 points, the centred amount must run from 277 to 323 and the right-aligned one from 254 to 300. Each amount is a different number, so a lookup cannot pick up its neighbour.

The vertical position deserves the same care, because the plan counts y downwards while a PDF page counts upwards, and the sheet's height enters the conversion. `textSheetPlan` has 841.89 written into it, so a height fixed somewhere in the drawing code would go unnoticed. I let the helper take a height that defaults to 841.89, which leaves its present calls as they are, and the new test uses 419.53, an A5 sheet on its side. `std::to_string` writes the default as 841.890000, which is the same number in JSON.

A word box does not give the baseline itself, only a top and a bottom that depend on the font's ascent and descent. I therefore require the baseline to lie inside the box and the box to be less than 24 points high, twice the type size. The baselines are 30 points apart, so an amount drawn on another line's baseline fails. If the height were taken as 841.89, every amount would be off by more than 400 points.

Horizontal positions get a tolerance of half a point. Widths in a PDF font are usually given in thousandths of the type size, so rounding over eight characters stays far below that, while a wrong alignment is off by about 23 points or more at size 12. The new test needs the same tools and font as the existing one, so it skips, or fails where everything is required, through `TQ_SKIP_WHEN_MISSING`. The program itself does not change.

@@ -1,5 +1,10 @@
-// Text the program draws on its own sheets: read back from the written document (pdftotext) and
-// its font embedded as a subset (pdffonts), so that it prints the same where the font is missing.
+// Text the program draws on its own sheets: read back from the written document, each run where the
+// plan places it (pdftotext), and its font embedded as a subset (pdffonts), so that it prints the
+// same where the font is missing.
+#include <cstdio>
+#include <optional>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/output/merged_pdf.h"
@@ -9,8 +14,8 @@
 namespace tq::test {
 namespace {
 
-std::string textSheetPlan(const std::string& texts) {
-    return R"({"sheets": [{"width": 595.28, "height": 841.89, "slots": [], "texts": [)" + texts + "]}]}";
+std::string textSheetPlan(const std::string& texts, double height = 841.89) {
+    return R"({"sheets": [{"width": 595.28, "height": )" + std::to_string(height) + R"(, "slots": [], "texts": [)" + texts + "]}]}";
 }
 
 Result<MergedPdf> build(const std::string& planJson) {
@@ -23,6 +28,23 @@
     const std::string out = scratch / "out.txt";
     run(command + " > " + quoted(out));
     return readFile(out);
+}
+
+// A word's box in points from the sheet's top-left corner, y downwards, as in the plan.
+struct WordBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where pdftotext finds the word `text` (no spaces) in `file`; nothing when it is not there.
+std::optional<WordBox> wordBox(const std::string& file, const std::string& text, const TempDir& scratch) {
+    std::istringstream lines(toolOutput("pdftotext -bbox " + quoted(file) + " -", scratch));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(">" + text + "</word>") == std::string::npos) continue;
+        WordBox box;
+        if (std::sscanf(line.c_str(), R"( <word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf")",
+                        &box.left, &box.top, &box.right, &box.bottom) == 4) return box;
+    }
+    return std::nullopt;
 }
 
 TEST(SheetTextTest, TextIsTextInAnEmbeddedSubset) {
@@ -46,8 +68,12 @@
     // A subset: far below the whole face's megabytes.
     EXPECT_LT(pdf->bytes.size(), 200u * 1024) << pdf->bytes.size();
 
-    // The right-aligned amount ends where it was placed: its width is the font's.
+    // The right-aligned amount ends where it was placed, and its width is the font's.
     const double width = font->width("1,234.50", 9);
+    const std::optional<WordBox> amount = wordBox(file, "1,234.50", scratch);
+    ASSERT_TRUE(amount);
+    EXPECT_NEAR(amount->right, 555, 0.5);
+    EXPECT_NEAR(amount->right - amount->left, width, 0.5);
     EXPECT_GT(width, 30);
     EXPECT_LT(width, 45);
 }
@@ -66,6 +92,43 @@
     }
 }
 
+TEST(SheetTextTest, EveryAlignmentStandsAtItsPoint) {
+    if (std::system("pdffonts -v > /dev/null 2>&1") != 0) TQ_SKIP_WHEN_MISSING("poppler-utils");
+    Result<SheetFont> font = SheetFont::load();
+    if (!font) TQ_SKIP_WHEN_MISSING("fonts-noto-cjk");
+    struct Case {
+        std::string text, align;
+        double y, before;  // the baseline; the share of the width that lies left of x
+    };
+    const std::vector<Case> cases = {
+        {"1,111.10", "", 60, 0},  // no alignment named: left
+        {"2,222.20", R"(, "align": "left")", 90, 0},
+        {"3,333.30", R"(, "align": "center")", 120, 0.5},
+        {"4,444.40", R"(, "align": "right")", 150, 1},
+    };
+    std::string texts;
+    for (const Case& c : cases) {
+        if (!texts.empty()) texts += ",";
+        texts += R"({"x": 300, "size": 12, "y": )" + std::to_string(c.y) + R"(, "text": ")" + c.text + "\"" + c.align + "}";
+    }
+    Result<MergedPdf> pdf = build(textSheetPlan(texts, 419.53));  // A5 on its side
+    ASSERT_TRUE(pdf) << pdf.error().message();
+    TempDir scratch;
+    const std::string file = scratch / "sheet.pdf";
+    writeFile(file, pdf->bytes);
+    for (const Case& c : cases) {
+        const std::optional<WordBox> box = wordBox(file, c.text, scratch);
+        ASSERT_TRUE(box) << c.text;
+        const double width = font->width(c.text, 12);
+        EXPECT_NEAR(box->left, 300 - width * c.before, 0.5) << c.text;
+        EXPECT_NEAR(box->right, 300 + width * (1 - c.before), 0.5) << c.text;
+        // The baseline runs through the box, which is about one line high.
+        EXPECT_LT(box->top, c.y) << c.text;
+        EXPECT_GT(box->bottom, c.y - 0.5) << c.text;
+        EXPECT_LT(box->bottom - box->top, 24) << c.text;
+    }
+}
+
 TEST(SheetTextTest, CodePointsOfUtf8) {
     EXPECT_EQ(codePoints("a汇\xF0\xA0\x80\x80"), (std::vector<uint32_t>{'a', 0x6C47, 0x20000}));
     EXPECT_EQ(codePoints("\xE6\xB1"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));  // cut short
